The "Load Style" tests leave the border between a file that is a style and one that is not mostly untested. Nothing tries an empty file, a file one character too short, the shortest valid file or one exactly at the size limit. The garbage cases also never check what was loaded, so they would pass if the program ignored those files. Please cover these lengths, check that garbage long enough to be a style reaches the style and the fonts of the restyled controls, and check that a refused file leaves a previously loaded style in place.

The garbage loop writes each text to garbage.tzs, loads it, and then checks two things: that no pixel outside the registered controls changed, and that the progress bar is still at 50. Both checks describe what must stay the same. Neither looks at the style or at whether the controls that are supposed to take it have done so. If the program refused every one of those files, the loop would still pass, although the opening comment promises that garbage is read leniently.

The style file contract gives a precise answer for each text. The fixed part is 132 characters and the face name follows it. A shorter text is not a style: it changes nothing and TextToStyle returns false. A text of exactly 132 characters is a style with an empty face name. At the other end, a file is refused only when it holds more than kMaxStyleFileBytes. The borders therefore lie at 131 against 132 characters and at 65536 against 65537 bytes, and of these four lengths the tests only use the last one, in the case for a file too large to be a style.

For the expected result I prefer reading the same text into a fresh style with TextToStyle over writing expected values into each GarbageCase. Hand-written expectations for the binary noise would be hard to read and would repeat the parser's tests. What matters here is that the form ends up with what the file says. Comparing StyleToText of the two styles covers every stored field at once. The fresh style also shows whether anything from the previous round has survived, because each round loads on top of the one before.

That comparison alone would let a mistake in the classification pass, since both sides rely on the same reader. So I also check the boolean that TextToStyle returns against the length of the text: true exactly when the text has at least 132 characters. The length gets a name in the test file, because the new short case, the new shortest case and this check all depend on it.

Take "hello" as the first example. Under the present lines, loading it only has to leave the unregistered pixels and the bar alone, so a program that reset the style or repainted a registered button would go unnoticed. Under the new lines its 5 characters make isStyle false. The style text must then equal the one from before the load, and the whole window must match the picture taken just before it.

Take the text with 124 zeros followed by 7FFFFFFF and a face name as the second example. Today nothing shows that this height ever arrives anywhere. With the new checks, the program's style must have the same text as the fresh style that read those characters, and every registered control except FormSplitter must carry that style's font. The splitter has to be left out because ApplyStyle gives splitters no font. I compare the whole font, since ApplyStyle hands it over whole, and this also covers the empty face name and the very long one.

The short files belong with the refused ones, because their required outcome is the same as for a missing file or a folder. I add an empty file and one of 131 characters to that table, so the existing loop compares the style text, the picture and the font height for them as well. The 131 characters are all F. If the program read them anyway, the colours would all differ from the defaults, whereas a truncated default style could be read by mistake and change almost nothing.

There is a second weakness on the refused side. The existing loop expects the progress bar's font height to stay at -11, so it runs on the look the program starts with. The style at that point is probably still close to the default one, so a failed load that put the defaults back might not show. A separate test that first loads the blue style and then goes through the same refused files closes this: the style text, the picture and the height of -12 must all survive each of them.

The pictures are only comparable if the pointer and the focus are in the same place each time. The blue picture is taken after a load, which leaves the pointer on the Load Style button, and each refused load ends there as well. In the garbage loop the picture before the first round follows the cancelled load, and later rounds follow another load. No extra baseline is needed.

The two new accepted lengths go between the noise and the height cases, so the face of a thousand letters remains the last case and the comment that says so stays true. Both consist of zeros, which is valid input for every field. The one at the limit carries a very long face name, which the format explicitly allows at any length. The opening comment has to mention files too short to be a style, because it currently lists only unreadable files as changing nothing. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // "Load Style": the open-file request, and what a chosen file does to the controls. The ten
 // registered controls take the style; every other control, and the second form, stay as they
-// were. Files that cannot be read change nothing; garbage is read leniently and breaks nothing.
+// were. Files that cannot be read, or are too short to be a style, change nothing; any other
+// garbage is read leniently and breaks nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr host::Color kFileNormalEnd = 0x00602000;
 constexpr std::int32_t kFileFontHeight = -12;
 constexpr std::uint8_t kFileAnimSpeed = 3;
+
+// The length of a style file up to the font's face name. A shorter file is not a style.
+constexpr std::size_t kFixedPartChars = 132;
 
 bool IsRegistered(MainControl id) {
     return std::find(kRegistered.begin(), kRegistered.end(), id) != kRegistered.end();
@@ -245,6 +249,19 @@
 const UnreadableCase kUnreadable[] = {
     {"a missing file", [](const TempFolder& f) { return f.File("gone.tzs"); }},
     {"a folder", [](const TempFolder& f) { return f.Path().string(); }},
+    {"an empty file",
+     [](const TempFolder& f) {
+         const std::string path = f.File("empty.tzs");
+         TempFolder::Write(path, std::string());
+         return path;
+     }},
+    {"a file one character short of a style",
+     [](const TempFolder& f) {
+         const std::string path = f.File("short.tzs");
+         // All F, so that reading it anyway would change every colour of the style.
+         TempFolder::Write(path, std::string(kFixedPartChars - 1, 'F'));
+         return path;
+     }},
     {"a file too large to be a style",
      [](const TempFolder& f) {
          const std::string path = f.File("large.tzs");
@@ -268,6 +285,21 @@
     }
 }
 
+// The same files, this time over a style loaded before. That style must stay: a return to the
+// style the program starts with could go unnoticed in the test above.
+TEST_F(DemoLoadStyleTest, ARefusedFileKeepsTheStyleLoadedBefore) {
+    LoadStyle(WriteBlueStyle());
+    const host::Bitmap blue = Screen();
+    const std::string blueText = StyleToText(*main.Style);
+    for (const UnreadableCase& unreadable : kUnreadable) {
+        SCOPED_TRACE(unreadable.Name);
+        LoadStyle(unreadable.Make(folder));
+        EXPECT_EQ(StyleToText(*main.Style), blueText);
+        EXPECT_TRUE(SamePixels(Screen(), Screen().Bounds(), blue, {}));
+        EXPECT_EQ(main[MC::ProgressBar1].GetFont().Height, kFileFontHeight);
+    }
+}
+
 struct GarbageCase {
     const char* Name;
     std::string Text;
@@ -283,10 +315,14 @@
 
 // The two height cases put eight hexadecimal digits after 124 characters, giving the limits of a
 // signed 32-bit number, 2147483647 and -2147483648. The face name follows at character 132, where
-// the last case puts a thousand letters.
+// the last case puts a thousand letters. The two cases after the noise have the smallest and the
+// largest length that is still accepted: the fixed part without a face name, and the size limit
+// reached exactly.
 const GarbageCase kGarbage[] = {
     {"a short text", "hello"},
     {"binary noise", BinaryNoise()},
+    {"the shortest text that is a style", std::string(kFixedPartChars, '0')},
+    {"the largest file that is read", std::string(kMaxStyleFileBytes, '0')},
     {"the largest font height", std::string(124, '0') + "7FFFFFFF" + "DejaVu Sans"},
     {"the smallest font height", std::string(124, '0') + "80000000" + "DejaVu Sans"},
     {"a face of a thousand letters", std::string(132, 'F') + std::string(1000, 'x')},
@@ -301,7 +337,24 @@
         SCOPED_TRACE(garbage.Name);
         const std::string path = folder.File("garbage.tzs");
         TempFolder::Write(path, garbage.Text);
+        const std::string styleBefore = StyleToText(*main.Style);
+        const host::Bitmap screenBefore = Screen();
+        // A fresh style that reads the same text tells what the program must take from the file.
+        const std::unique_ptr<TzStyle> expected = NewTzStyle();
+        const bool isStyle = TextToStyle(*expected, garbage.Text);
+        EXPECT_EQ(isStyle, garbage.Text.size() >= kFixedPartChars);
         LoadStyle(path);
+        if (isStyle) {
+            EXPECT_EQ(StyleToText(*main.Style), StyleToText(*expected));
+            for (MainControl id : kRegistered) {
+                // Splitters take no font from a style.
+                if (id == MC::FormSplitter) continue;
+                EXPECT_EQ(main[id].GetFont(), main.Style->Font);
+            }
+        } else {
+            EXPECT_EQ(StyleToText(*main.Style), styleBefore);
+            EXPECT_TRUE(SamePixels(Screen(), Screen().Bounds(), screenBefore, {}));
+        }
         EXPECT_TRUE(UnregisteredUnchanged(before, registered));
         EXPECT_EQ(GetPosition(main[MC::ProgressBar1]), 50);
     }
